In SGR colours written with semicolons, a number after a colon can be taken for a code of its own. ESC [ 38;5;4:1 m sets palette colour 4 and then turns bold on, and 38;2::10:20:30 gives the wrong red, green and blue and leaves 30 to be read as a code. Sub-parameters belong to the parameter before them, so they should never act as codes, for 38, 48 and 58 alike. Colours spelled wholly with semicolons or wholly with colons must read as they do today. Otherwise text gets styles that nobody asked for.

The walk in applySgr already follows the rule that sub-parameters belong to the parameter before them, but only for ordinary codes. Its loop over subParameter excludes 38, 48 and 58 and leaves those to extendedColor. That function looks for sub-parameters in one spot, directly behind the first index. If there are none, it assumes the semicolon form and from then on counts plain indexes without checking subParameter again. The rule is therefore lost for every parameter after the first one of a semicolon colour.

Take 38;5;4:1. It has four entries, 38, 5, 4 and 1, and only the last is flagged as a sub-parameter. With first at 0, end stays at 1, so the semicolon branch runs with kind 5. It sets next to the smaller of 4 and 3, which is 3, and returns palette index 4. The walk then goes on at index 3 and finds the number 1, and case 1 turns Bold on. With 38;5;4:0 the result is worse, because case 0 resets the whole style and the colour just set is lost.

The kind can carry sub-parameters too, as in 38;2::10:20:30. Its six entries are 38, 2, an empty one, 10, 20 and 30. The present code sees no sub-parameter directly behind 38, takes the semicolon branch with kind 2 and reads red, green and blue from indexes 2, 3 and 4, which gives 0, 10 and 20. It sets next to 5, so 30 is left over and is read as a code. In SGR that code means a black foreground, so even the wrong colour probably does not survive.

The common cause is that the extent of a parameter is worked out in two loops and ignored in a third place. I want one function, parameterEnd, that returns the index after a parameter and its sub-parameters, and I want every move of the walk to go through it. The loop in applySgr then needs no exception for 38, 48 and 58: next starts at the end of the current parameter, and extendedColor moves it further when a colour takes more.

A smaller remedy would be to leave the index arithmetic alone and only skip flagged entries once next has been set. That would keep the stray 1 in 38;5;4:1 from becoming bold, but 38;2::10:20:30 would still come out as 0, 10 and 20. It would also read 38;2;10:7;20;30 as 10, 7 and 20 and leave 30 over. The numbers have to be picked parameter by parameter, not just the end of the group corrected.

A larger remedy would be a small reader class that hands out parameters as objects. It would be tidy, but it would force the colon branch to be rewritten as well, and that branch is right as it stands. Its tests on end - first and its offsets for red depend only on where the numbers lie. In 38;2:10:20:30 they lie at the same indexes as in 38:2:10:20:30, so the branch can serve both spellings unchanged, provided that end is computed to cover the kind's sub-parameters.

That is how I decide the form. I first take the end of the parameter at first; if it lies past first + 1, this is the colon form as before. Otherwise, if another parameter follows, I take the end of that one, and if it lies past first + 2, the kind has sub-parameters and the same branch applies. A separate flag is needed because end alone is ambiguous: for 38:5;1 and for 38;5;1 it is 2 in both cases. The first is a colon group without an index, after which 1 still means bold, while the second is a colour with index 1.

In the plain semicolon form, the kind says how many numbers follow, one for 5 and three for 2, and I put that in colorNumbers. The loop then reads the parameter's own number at next and moves next with parameterEnd. For 38;5;4:1, next is 2 after the kind, the number read is 4, and next becomes 4, which equals count. The result is palette index 4 and no bold. For 38;2::10:20:30, end is 6, so red is read at first + 3 and the colour is 10, 20, 30 with nothing left over.

The cut-short cases keep their outcome. With 38;2;10, the loop reads 10, finds next equal to count and returns no colour, having used up what was there, just as the std::min calls do today. A lone 38 at the end leaves next at count and gives no colour either. An unknown kind without sub-parameters, as in 38;7;1, still consumes only the kind, so the 1 after it still means bold; I keep that, since nothing tells how long such a group is. In 38;7:1, on the other hand, the 1 is now skipped together with its kind.

Some odd mixtures do change their colour, and that follows from the rule. Today 38;2;10:20;30;40 reads 10, 20 and 30 and leaves 40 over; under the new reading, 20 is a sub-parameter of 10 and is skipped, so the colour is 10, 30, 40. Today 38;2:10;20;30 gives 10, 20, 30, because the colon is simply overlooked. In future the kind's group is too short for a colour, and 20 and 30 are read as codes of their own, exactly as already happens after the fully colon-separated 38:2:10. I prefer this consistency to a special case that guesses at the sender's intent.

Some tidying follows. parameterEnd always returns at least first + 1, and extendedColor never moves next backwards, so the std::max at the foot of the loop guards against nothing and next can be assigned directly. With it and the three std::min calls gone, the algorithm header has no further purpose here, while array is needed for the three collected numbers. TerminalReader passes its parameters to applySgr as before, since the signature stays the same, and the promise in the header that skipped parameters are skipped whole now holds for semicolon colours too.

Tests should pin down both halves. The new behaviour needs 38;5;4:1 without bold, 38;5;4:0 keeping its colour, 38;2::10:20:30 giving 10, 20, 30, and 58;5;4:1 leaving the style untouched. The 48 variants belong there too, since they share the same path. For the unchanged half, I would check 38;5;208, 38;2;10;20;30, both colon spellings of 24-bit colour, the truncated 38;2;10, and 38:5;1, where bold must still come on.

@@ -2,16 +2,38 @@
  * Turns the numbers of one SGR sequence into changes to a TextStyle. applySgr walks the parameters
  * from left to right, so later codes build on earlier ones, and hands 38, 48 and 58 to
  * extendedColor, which reports both the colour and where the walk goes on. Codes without a case
- * leave the style as it is.
+ * leave the style as it is. Each step of the walk passes a parameter together with its
+ * sub-parameters, so a number after a colon is never read as a code.
  */
 #include "panetext/sgr.h"
 
-#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace panetext {
 
 namespace {
+
+// The index after the parameter at index first and the sub-parameters that
+// belong to it; first must be below the count.
+int parameterEnd(const ControlParameters &p, int first)
+{
+    int end = first + 1;
+    while (end < p.count && p.subParameter[size_t(end)])
+        ++end;
+    return end;
+}
+
+// How many numbers follow the kind of an extended colour: the palette index
+// for 5; red, green and blue for 2. Other kinds are unknown and claim none.
+int colorNumbers(int kind)
+{
+    switch (kind) {
+    case 2: return 3;
+    case 5: return 1;
+    default: return 0;
+    }
+}
 
 // The colour of an extended colour parameter (38, 48 or 58) that starts at
 // index first; sets next to the index after the parameters it used.
@@ -20,12 +42,16 @@
     // Empty and absent numbers both read as 0 here, so the bounds are checked apart from the
     // values.
     const auto at = [&](int i) { return p.value(i, 0); };
-    // The colon form keeps its values as sub-parameters of the one parameter.
-    int end = first + 1;
-    while (end < p.count && p.subParameter[size_t(end)])
-        ++end;
-    if (end > first + 1) {
-        *next = end;
+    // The colon form keeps its values as sub-parameters of the one parameter. 38;2:10:20:30 has
+    // them behind the kind instead, but at the same indexes, so both are read alike.
+    int end = parameterEnd(p, first);
+    bool colonForm = end > first + 1;
+    if (!colonForm && end < p.count) {
+        end = parameterEnd(p, end);
+        colonForm = end > first + 2;
+    }
+    *next = end;
+    if (colonForm) {
         // next is already past the whole group, so a group that gives no colour is still skipped
         // as one. 38:2::10:20:30 has six entries and reads red at first + 3; 38:2:10:20:30 has
         // five and reads it at first + 2.
@@ -42,17 +68,20 @@
     // In the semicolon form only the kind tells how many parameters belong to the colour: 38;5;208
     // uses three, 38;2;R;G;B five. A group cut short uses up what is left and gives no colour.
     const int kind = at(first + 1);
-    if (kind == 5) {
-        *next = std::min(p.count, first + 3);
-        if (first + 2 < p.count)
-            return TerminalColor::indexed(at(first + 2));
-    } else if (kind == 2) {
-        *next = std::min(p.count, first + 5);
-        if (first + 4 < p.count)
-            return TerminalColor::rgb(at(first + 2), at(first + 3), at(first + 4));
-    } else {
-        *next = std::min(p.count, first + 2);
+    const int wanted = colorNumbers(kind);
+    std::array<int, 3> numbers{};
+    for (int n = 0; n < wanted; ++n) {
+        if (*next >= p.count)
+            return std::nullopt;
+        // Only the parameter's own number counts. In 38;5;4:1 the index is 4, and the 1 is
+        // passed over with it.
+        numbers[size_t(n)] = at(*next);
+        *next = parameterEnd(p, *next);
     }
+    if (kind == 5)
+        return TerminalColor::indexed(numbers[0]);
+    if (kind == 2)
+        return TerminalColor::rgb(numbers[0], numbers[1], numbers[2]);
     return std::nullopt;
 }
 
@@ -68,10 +97,9 @@
     for (int i = 0; i < p.count;) {
         // An empty number counts as 0, so ;31 resets the style and then sets red.
         const int code = p.value(i, 0);
-        int next = i + 1;
-        // Sub-parameters belong to the parameter before them.
-        while (next < p.count && p.subParameter[size_t(next)] && code != 38 && code != 48 && code != 58)
-            ++next;
+        // Sub-parameters belong to the parameter before them. extendedColor moves next further
+        // when a colour takes more than one parameter.
+        int next = parameterEnd(p, i);
         switch (code) {
         case 0: style = TextStyle(); break;
         case 1: style.set(TextStyle::Bold, true); break;
@@ -116,7 +144,7 @@
                 style.background = TerminalColor::indexed(code - 100 + 8);
             break;
         }
-        i = std::max(next, i + 1);
+        i = next;
     }
 }
 
